Calling a contact whose phone number is empty or blank closes the Contacts window as if a number had been chosen. The window should stay open and tell the user that there is no number, and the context menu should not offer a call for such a row.

In call, the only condition checked before accepting is that a row is selected. After that, the Phone column's text goes into m_chosen and accept() runs, whatever the text is. A contact_record can have an empty phone, because the contacts file is read with empty fields allowed, and a server entry's number is also just a string. The dialog's header describes chosen_number() as empty until a number is chosen, so accepting with an empty string contradicts that: the result says Accepted while the number says that nothing was picked.

I want the check in call itself, because it is a public slot and the context menu goes through it too. Leaving it to whoever reads chosen_number() would be too late, since the window has already closed and the user can no longer pick another contact or correct this one. Hiding such rows is also wrong, because a personal contact without a number must remain available for editing. The existing "Select Contact" warning does not fit either, since a row is selected, so this case gets its own message through show_contacts_message.

Take a selected row with the name "Ann Jones" and an empty Phone column. At present m_chosen becomes "" and the dialog is accepted; with the check, a warning appears, m_chosen is not assigned and the dialog stays open. A Phone text of two blanks is accepted today as "  ", and I treat it the same as an empty one by trimming before the test. A row with "555" still gives "555", and the trimming is used only for the test, so the number handed over is the column's text as before.

The context menu uses the same condition to disable "Make a Phone Call", while the delete and edit entries of "My Contacts" stay as they are. A test should pin down that call on an empty and on a blank number shows one message and leaves chosen_number() empty without accepting, and that the menu entry is enabled only for a row with a number.

@@ -36,6 +36,11 @@
 // ones.
 constexpr int k_marked_icon = 0;
 constexpr int k_unmarked_icon = 1;
+
+// The Phone column can be empty or hold only blanks, for personal and server contacts alike.
+bool has_number(const QTreeWidgetItem* row) {
+    return !row->text(1).trimmed().isEmpty();
+}
 
 void select_contact_first(QWidget* parent, const char* what) {
     show_contacts_message(parent, QMessageBox::Warning, QStringLiteral("Select Contact"),
@@ -228,6 +233,12 @@
         select_contact_first(this, "Please select a contact to call.");
         return;
     }
+    // An empty chosen_number() means that nothing was chosen, so such a row must not accept.
+    if (!has_number(row)) {
+        show_contacts_message(this, QMessageBox::Warning, QStringLiteral("No Phone Number"),
+                              QStringLiteral("This contact has no phone number to call."));
+        return;
+    }
     // The Phone column's text becomes the result.
     m_chosen = row->text(1).toStdString();
     accept();
@@ -326,7 +337,10 @@
     // The clicked row becomes the selection, so call, remove and edit act on it.
     row->setSelected(true);
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Make a Phone Call"), this, &contacts_dialog::call);
+    QAction* make_call =
+        menu.addAction(QStringLiteral("Make a Phone Call"), this, &contacts_dialog::call);
+    // Enabled only when the clicked row has a number to call.
+    make_call->setEnabled(has_number(row));
     if (current_source() == source::mine) {
         menu.addSeparator();
         menu.addAction(QStringLiteral("Delete Contact"), this, &contacts_dialog::remove);
